The suite has no quick way to say which version it is: a start with `--version` as its only argument is treated like any other start. It should print the name and version on standard output and exit, even without a display, so scripts and packagers can ask for it.

At present `RunSuite` has no early exit for a plain question. Whatever the arguments are, it makes a `Suite`, passes it to `Navigator::Use`, sets the hooks and goes on to `Prepare`, which also detects games and makes missing user folders. `mMain::VersionText()` already supplies the text, with `3.5.4` as its documented form, but nothing at this level offers it to someone in a terminal. An unknown switch such as `--version` probably ends in the normal start with its window, which is no use to a packaging script or on a machine without a display.

I answer the switch at the top of `RunSuite`, before the `Suite` exists. Adding it to the dispatch table in `mMain` would be the other natural place, but dispatch happens inside `Prepare`, after the game detection and folder creation that this question does not need. I compare `argv[1]` directly, because a single fixed word needs none of the path handling that `Processes::CommandLine` does for the other switches.

The match is deliberately narrow: exactly one argument, spelled `--version`. With `argc` equal to 2 and that word, the present lines go on into the full start, while the new ones write `brindock 3.5.4` and a line feed for that version and return 0. With `--version mod.big`, `argc` is 3, so the start goes on as it does today, and so does a start without arguments. `Console::Write` raises when the system refuses the bytes, for example on a full disk behind a redirection. I run it through `Ignoring` and turn its result into exit code 1, so that the exception does not leave `RunSuite`.

A test should pin down the output and exit code 0 for the lone switch, and that a second argument leaves the usual path in force. It still has to be checked that `VersionText()` works before `Prepare` has run; it probably does, as it takes no arguments and returns a short fixed text.

@@ -27,9 +27,30 @@
 
 #include <QTimer>
 
+#include <string_view>
+
+namespace {
+
+/// Whether the command line is nothing but the switch that asks for the version.
+bool AsksForVersion(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+/// Writes name and version to the standard output. Returns the exit code: 1 when the system refuses the text.
+int TellVersion() {
+    const bool written = Ignoring([] { Console::Write("brindock " + mMain::VersionText().toUtf8() + '\n'); });
+    return written ? 0 : 1;
+}
+
+} // namespace
+
 // Hooks are set before Prepare reads the command line; a game launch returns its exit code, 0 or
 // 1, before any application object exists.
 int RunSuite(int argc, char** argv, QObject* watcher) {
+    // Answered before anything is set up: it needs neither a game nor a display.
+    if (AsksForVersion(argc, argv))
+        return TellVersion();
+
     Suite suite;
     Navigator::Use(&suite);
     GameFiles::ActivateShellMap = mShellMaps::ActivateShellMap;
